The copy-on-write array tests fill, write and check array contents as 16-bit elements only, although `CowArray` takes the element size on every call. A mistake that confuses a count of elements with a count of bytes, or that assumes 2-byte elements, could pass unnoticed. Please cover 1-byte and 4-byte elements too: staying in a caller's buffer until it is outgrown, writing to a shared array, growing from the empty array, and shrinking without losing contents. A failure should show which element size broke. The existing 2-byte checks must keep their expectations.

`CowArray` does not store its element size. The header keeps a capacity in bytes and a length in elements, and `Create`, `MakeUnique` and `Reserve` each receive the element size as an argument. Every conversion between elements and bytes therefore depends on that argument being used correctly at each point, and this is what the tests should exercise.

At present they exercise it for one value. `Elements16` casts the element area to `uint16_t*`, `Fill16` calls `MakeUnique` with a literal 2, and `Write16` and `ExpectFilled16` go through `Elements16`. The tests built on these helpers can therefore say nothing about the contents of an array with any other element size.

The kind of fault that slips through is easy to construct. Suppose the copy made for a shared array moved `(length + 1) * 2` bytes regardless of the element size. With length 6 and 2-byte elements that is 14 bytes, which is right. With 4-byte elements 28 bytes are needed, so elements from index 3 onwards would be damaged or lost, and the present checks would still pass.

I turn the four helpers into templates over the element type. `ElementsOf`, `FillElements`, `WriteElements` and `ExpectFilled` take `T`, and `kElementSize<T>` supplies the matching `int32_t` argument for `MakeUnique`. The type used for access and the size given to the array then come from one place and cannot drift apart inside the helpers.

The alternative closest to the present style is a second and third set of helpers, for 8 and 32 bits. That repeats the loop that keeps the terminator and `length` in step, and that loop is the part that must not differ between sizes. A run-time size with `memcpy` for each element would also work, but it makes simple assignments such as `[2] = 999` awkward to write and read.

For the new cases I use a typed test suite, `CowArrayElementSizeTest`, instantiated with `uint8_t` and `uint32_t`. Each type runs as a test of its own, so a failure shows which element size broke without any extra tracing. The 2-byte tests stay in `CowArrayTest` with the numbers they have now; only the helper names and the explicit `uint16_t` change there.

The widths bring two details into the helpers. The present comparison puts a `uint16_t` against an `int`, which is harmless because of promotion, but the same expression with `uint32_t` compares signed with unsigned and can draw a warning. `ExpectFilled` therefore casts the expected value to `T`. The fill pattern is 1 up to the length, so for bytes the length has to stay below 256 or the values would wrap. The longest byte fill I use is 200, and a comment on the helper states the limit.

The caller's buffer case uses the same 120 bytes for both types. The 16-byte header leaves 104 bytes for elements, which is room for 104 bytes or for 26 four-byte elements. I fill `room - 2` elements, so the terminator sits at index `room - 2`, and ask for index `room - 1`, which is the last one that fits. The array must still be in the buffer then. Asking for index `room` must move it to the heap, with the contents intact and the caller's bytes as they were.

I do not assert an exact heap capacity after that move. A comment on the 2-byte growth test speaks of room for index plus element size elements, so the request probably carries slack that depends on the size. For 4-byte elements at index 26, room for 27 elements fits in 128 bytes, while room for 30 needs 256. The header comment promises only that the index becomes writable, so I check that the capacity holds `room + 1` elements.

Where the result is the same with or without that slack, I do pin it. Starting from a null array and asking for index 5, byte elements need 22 bytes with the header, or a 32-byte buffer and a capacity of 16. Four-byte elements need 40 bytes, or 52 with the slack, and both land in 64 bytes with a capacity of 48. The same test then fills 200 elements, which forces several moves, and checks the contents at the end.

For shrinking, the present 2-byte case starts at capacity 2,032, writes 100 elements and expects 240 after `MakeUnique` on index 0, because 202 bytes plus the header fit in 256. The same steps start at 1,008 for bytes and 4,080 for 4-byte elements. The 101 elements then need 117 and 420 bytes with the header, so the expected capacities are 112 and 496.

The second shrink in the new test drops to 5 elements instead of the 3 used in the 2-byte test. With 4-byte elements, 3 elements and the terminator plus the header come to exactly 32 bytes, which would make the case about the rounding of an exact fit. Five elements need 40 bytes and give 48, and bytes need 22 and give 16. That keeps the test on its subject, which is that contents survive the move.

The sharing case fills 6 elements, shares the array, makes the second reference writable at index 2 and writes 99, a value that fits in a byte. The first sharer must still hold 1 to 6 and the terminator. In the copy I check element 5 and the terminator as well as the written element, because the far end is where a copy counted in the wrong unit shows.

Nothing outside the tests has to change. The one assumption I rely on is that `CowArray` treats 1-byte and 4-byte elements by the rules its header comment describes, with the caller's buffer kept as long as the requested index fits. The 2-byte checks already hold it to the same boundary at index 51 and 52, so I expect the new cases to pass with the present implementation.

@@ -18,6 +18,13 @@
 
 class QuellarMemBlockTest : public quellar::testing::ServicesFixture { };
 class CowArrayTest : public quellar::testing::ServicesFixture { };
+
+// The rules CowArrayTest checks with 2-byte elements, for the other element sizes.
+template<class T>
+class CowArrayElementSizeTest : public quellar::testing::ServicesFixture { };
+using OtherElementTypes = ::testing::Types<uint8_t, uint32_t>;
+TYPED_TEST_SUITE(CowArrayElementSizeTest, OtherElementTypes);
+
 class ChunkPoolTest : public quellar::testing::ServicesFixture { };
 
 constexpr int32_t kMiB = 1'048'576;
@@ -27,36 +34,45 @@
     return std::string(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(block.size()));
 }
 
-uint16_t* Elements16(CowArray* array)
-{
-    return reinterpret_cast<uint16_t*>(array->elements());
+// The element size to pass to CowArray for elements of type T.
+template<class T>
+constexpr int32_t kElementSize = static_cast<int32_t>(sizeof(T));
+
+template<class T>
+T* ElementsOf(CowArray* array)
+{
+    return reinterpret_cast<T*>(array->elements());
 }
 
 // Appends 1 .. length from the start the way a text builder does: each element with the 0
 // terminator after it, the length kept in step (copies move only length + 1 elements).
-void Fill16(CowArray*& array, int32_t length)
+// The length must itself fit in a T, so it stays below 256 for bytes.
+template<class T>
+void FillElements(CowArray*& array, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i) {
-        ASSERT_TRUE(CowArray::MakeUnique(array, i + 1, 2));
-        Elements16(array)[i] = static_cast<uint16_t>(i + 1);
-        Elements16(array)[i + 1] = 0;
+        ASSERT_TRUE(CowArray::MakeUnique(array, i + 1, kElementSize<T>));
+        ElementsOf<T>(array)[i] = static_cast<T>(i + 1);
+        ElementsOf<T>(array)[i + 1] = 0;
         array->length = i + 1;
     }
 }
 
 // The same contents written straight into a buffer known to hold them.
-void Write16(CowArray* array, int32_t length)
+template<class T>
+void WriteElements(CowArray* array, int32_t length)
 {
     for (int32_t i = 0; i <= length; ++i)
-        Elements16(array)[i] = static_cast<uint16_t>(i < length ? i + 1 : 0);
+        ElementsOf<T>(array)[i] = static_cast<T>(i < length ? i + 1 : 0);
     array->length = length;
 }
 
-void ExpectFilled16(CowArray* array, int32_t length)
+template<class T>
+void ExpectFilled(CowArray* array, int32_t length)
 {
     ASSERT_EQ(array->length, length);
     for (int32_t i = 0; i <= length; ++i)
-        ASSERT_EQ(Elements16(array)[i], i < length ? i + 1 : 0) << "element " << i;
+        ASSERT_EQ(ElementsOf<T>(array)[i], static_cast<T>(i < length ? i + 1 : 0)) << "element " << i;
 }
 
 } // namespace
@@ -218,7 +234,7 @@
     EXPECT_EQ(array->isStatic, 1);
     EXPECT_EQ(array->shareCount, 1);
 
-    Fill16(array, 50); // the terminator is element 50
+    FillElements<uint16_t>(array, 50); // the terminator is element 50
     ASSERT_TRUE(CowArray::MakeUnique(array, 51, 2));
     EXPECT_EQ(static_cast<void*>(array), static_cast<void*>(buffer));
 
@@ -229,7 +245,7 @@
     EXPECT_EQ(CowArray::Capacity(array), 112); // a 128-byte heap buffer
     EXPECT_EQ(array->isStatic, 0);
     EXPECT_EQ(array->shareCount, 1);
-    ExpectFilled16(array, 50);
+    ExpectFilled<uint16_t>(array, 50);
     EXPECT_EQ(std::memcmp(snapshot, buffer, sizeof buffer), 0) << "the caller's buffer is left as it was";
 
     EXPECT_EQ(CowArray::Reserve(array, 0, 2), nullptr);
@@ -238,19 +254,19 @@
 TEST_F(CowArrayTest, WritingASharedArrayLeavesTheOtherSharer)
 {
     CowArray* first = CowArray::Create(nullptr, 8, 2);
-    Fill16(first, 6);
+    FillElements<uint16_t>(first, 6);
     CowArray* second = CowArray::Share(first);
     EXPECT_EQ(first->shareCount, 2);
 
     ASSERT_TRUE(CowArray::MakeUnique(second, 2, 2));
     ASSERT_NE(second, first);
-    Elements16(second)[2] = 999;
+    ElementsOf<uint16_t>(second)[2] = 999;
 
     EXPECT_EQ(first->shareCount, 1);
-    ExpectFilled16(first, 6);
+    ExpectFilled<uint16_t>(first, 6);
     EXPECT_EQ(second->length, 6);
-    EXPECT_EQ(Elements16(second)[2], 999);
-    EXPECT_EQ(Elements16(second)[6], 0) << "the terminator is copied too";
+    EXPECT_EQ(ElementsOf<uint16_t>(second)[2], 999);
+    EXPECT_EQ(ElementsOf<uint16_t>(second)[6], 0) << "the terminator is copied too";
 
     CowArray::Reserve(first, 0, 2);
     CowArray::Reserve(second, 0, 2);
@@ -265,11 +281,11 @@
     EXPECT_EQ(CowArray::Capacity(array), 16);
     EXPECT_EQ(array->length, 0);
 
-    Fill16(array, 7);
+    FillElements<uint16_t>(array, 7);
     EXPECT_EQ(CowArray::Capacity(array), 16);
-    Fill16(array, 40); // grows through powers of two: 82 + 16 bytes need 128
+    FillElements<uint16_t>(array, 40); // grows through powers of two: 82 + 16 bytes need 128
     EXPECT_EQ(CowArray::Capacity(array), 112);
-    ExpectFilled16(array, 40);
+    ExpectFilled<uint16_t>(array, 40);
     CowArray::Reserve(array, 0, 2);
 }
 
@@ -279,17 +295,93 @@
 {
     CowArray* array = CowArray::Create(nullptr, 1'000, 2);
     ASSERT_EQ(CowArray::Capacity(array), 2'032);
-    Write16(array, 100);
+    WriteElements<uint16_t>(array, 100);
 
     ASSERT_TRUE(CowArray::MakeUnique(array, 0, 2));
     EXPECT_EQ(CowArray::Capacity(array), 240); // 101 elements and the header in 256 bytes
-    ExpectFilled16(array, 100);
-
-    Write16(array, 3); // the owner drops the tail
+    ExpectFilled<uint16_t>(array, 100);
+
+    WriteElements<uint16_t>(array, 3); // the owner drops the tail
     ASSERT_TRUE(CowArray::MakeUnique(array, 0, 2));
     EXPECT_EQ(CowArray::Capacity(array), 16);
-    ExpectFilled16(array, 3);
+    ExpectFilled<uint16_t>(array, 3);
     CowArray::Reserve(array, 0, 2);
+}
+
+TYPED_TEST(CowArrayElementSizeTest, CallerBufferUntilOutgrown)
+{
+    constexpr int32_t kSize = kElementSize<TypeParam>;
+    alignas(8) uint8_t buffer[120] = {};
+    CowArray* array = CowArray::Create(buffer, 120 / kSize, kSize);
+    ASSERT_EQ(static_cast<void*>(array), static_cast<void*>(buffer));
+    ASSERT_EQ(CowArray::Capacity(array), 104);
+
+    const int32_t room = 104 / kSize;
+    FillElements<TypeParam>(array, room - 2); // the terminator is element room - 2
+    ASSERT_TRUE(CowArray::MakeUnique(array, room - 1, kSize));
+    EXPECT_EQ(static_cast<void*>(array), static_cast<void*>(buffer)) << "the last element still fits";
+
+    uint8_t snapshot[120];
+    std::memcpy(snapshot, buffer, sizeof buffer);
+    ASSERT_TRUE(CowArray::MakeUnique(array, room, kSize));
+    ASSERT_NE(static_cast<void*>(array), static_cast<void*>(buffer));
+    EXPECT_GE(CowArray::Capacity(array), (room + 1) * kSize);
+    EXPECT_EQ(array->isStatic, 0);
+    ExpectFilled<TypeParam>(array, room - 2);
+    EXPECT_EQ(std::memcmp(snapshot, buffer, sizeof buffer), 0) << "the caller's buffer is left as it was";
+    CowArray::Reserve(array, 0, kSize);
+}
+
+TYPED_TEST(CowArrayElementSizeTest, WritingASharedArrayLeavesTheOtherSharer)
+{
+    constexpr int32_t kSize = kElementSize<TypeParam>;
+    CowArray* first = CowArray::Create(nullptr, 8, kSize);
+    FillElements<TypeParam>(first, 6);
+    CowArray* second = CowArray::Share(first);
+    ASSERT_TRUE(CowArray::MakeUnique(second, 2, kSize));
+    ASSERT_NE(second, first);
+    ElementsOf<TypeParam>(second)[2] = 99;
+
+    ExpectFilled<TypeParam>(first, 6);
+    EXPECT_EQ(second->length, 6);
+    EXPECT_EQ(ElementsOf<TypeParam>(second)[2], TypeParam {99});
+    EXPECT_EQ(ElementsOf<TypeParam>(second)[5], TypeParam {6}) << "the copy reaches the last element";
+    EXPECT_EQ(ElementsOf<TypeParam>(second)[6], TypeParam {0}) << "the terminator is copied too";
+    CowArray::Reserve(first, 0, kSize);
+    CowArray::Reserve(second, 0, kSize);
+}
+
+TYPED_TEST(CowArrayElementSizeTest, EmptyArrayAndHeapGrowth)
+{
+    constexpr int32_t kSize = kElementSize<TypeParam>;
+    CowArray* array = nullptr;
+    ASSERT_TRUE(CowArray::MakeUnique(array, 5, kSize));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(CowArray::Capacity(array), kSize == 1 ? 16 : 48);
+    EXPECT_EQ(array->length, 0);
+
+    FillElements<TypeParam>(array, 200);
+    EXPECT_GE(CowArray::Capacity(array), 201 * kSize);
+    ExpectFilled<TypeParam>(array, 200);
+    CowArray::Reserve(array, 0, kSize);
+}
+
+TYPED_TEST(CowArrayElementSizeTest, ShrinkingKeepsEveryElement)
+{
+    constexpr int32_t kSize = kElementSize<TypeParam>;
+    CowArray* array = CowArray::Create(nullptr, 1'000, kSize);
+    ASSERT_EQ(CowArray::Capacity(array), kSize == 1 ? 1'008 : 4'080);
+    WriteElements<TypeParam>(array, 100);
+
+    ASSERT_TRUE(CowArray::MakeUnique(array, 0, kSize));
+    EXPECT_EQ(CowArray::Capacity(array), kSize == 1 ? 112 : 496); // 117 or 420 bytes with the header
+    ExpectFilled<TypeParam>(array, 100);
+
+    WriteElements<TypeParam>(array, 5);
+    ASSERT_TRUE(CowArray::MakeUnique(array, 0, kSize));
+    EXPECT_EQ(CowArray::Capacity(array), kSize == 1 ? 16 : 48); // 22 or 40 bytes with the header
+    ExpectFilled<TypeParam>(array, 5);
+    CowArray::Reserve(array, 0, kSize);
 }
 
 TEST_F(ChunkPoolTest, StrideIsTheBlockWordPlusTheRoundedPayload)
